The dynamic index buffer tests upload quads and check the size, the GL name and the pool traffic, but not the uploaded bytes. The warm-queue test even uploads the same indices that its pooled buffers already hold, so a reused buffer that kept stale geometry would look correct.

Please make the tests confirm that the newest buffer holds the data just uploaded: for a fresh index upload, for index and vertex uploads after a release, and for an index upload shorter than the pooled buffer it lands in. Stale geometry in a reused buffer would draw wrongly without any error.

The point of `Upload` is that the caller's data ends up in a GL buffer, and the present checks stop just short of that. The first test looks at `queue.Back().GetSize()` and at a nonzero `GetGLName()`. Both would hold if the buffer were created with the right size and then left unfilled.

The warm-queue test has a sharper weakness. `UploadQuads` passes `kQuadIndices` for each quad, so the three buffers released there all contain 0, 1, 2, 2, 1, 3. After three presented frames the test uploads one more quad, again 0, 1, 2, 2, 1, 3, and only checks that no `GenBuffer` call was made. If the reuse path handed out the pooled buffer and skipped the write, the test would pass. Even a content check would pass, because the leftovers equal the new data.

So two things are needed together: a way to look at the stored bytes, and data that differs from one upload to the next. For the first, the recording draw driver simulates buffers in memory, and its `BufferContents` returns a copy of a buffer's storage by name. That is a better source than the recorded call lines, which describe how the bytes travel. I do not want the tests to depend on whether the pool writes through a map or through a sub-data call, since either is a legitimate choice.

The comparison goes into a fixture helper, `BackHolds`, which is templated on the queue and on the data so that index and vertex queues share it. It checks that the storage is at least as long as the data and then compares only that prefix. Demanding equal lengths would be wrong: the pool rounds a request up to a size class of at least 16 bytes, while a quad of six 16-bit indices is 12 bytes. The length check comes first, so an unknown name, for which the driver returns an empty vector, gives false and no read past the end.

For the second, `UploadQuads` gains a `firstVertex` argument that defaults to 0, and each quad in a call starts four vertices after the previous one. Calls with two arguments keep working, and the upload size is still that of six indices, so checks on sizes, marks and pool counts should be unaffected. The indices now live in a local array instead of `kQuadIndices`. That is safe even where an update is recorded for another thread, because the buffer layer copies the bytes of a recorded update.

With the new data the warm-queue case becomes meaningful. The three released buffers hold quads starting at vertices 0, 4 and 8, and the upload after the release starts at 100, so the expected content is 100, 101, 102, 102, 101, 103. A reuse that forgot to write would leave a buffer beginning with 0, 4 or 8, and `BackHolds` would return false. The existing check that no `GenBuffer` call happens stays beside it, which proves that the bytes were checked in a reused buffer and not in a new one.

A pooled buffer can also be larger than the next request, and that deserves its own test. Three quads are uploaded and released, and then a triangle with indices 7, 8, 9 is uploaded. That is 6 bytes, and both 6 and 12 fall into the 16-byte class, so the pool should serve it without a `GenBuffer` call. `GetSize()` must then report 6 and not the 12 bytes of the earlier quad, and the storage must start with 7, 8, 9. I make no claim about the bytes after the triangle, because nothing promises that they are cleared.

The vertex twin gets the same kind of check at the end of its test, once the trims and the release have put nine buffers into the vertex pool. After the frames have passed, it uploads a different set of vertices and compares the contents. I leave out a `GenBuffer` check there: the claim in that place is that the bytes are right whichever buffer is used, and the index test already pins down the reuse itself.

Three places now need the three presented frames, so the loop and its comment move into `EndFramesInFlight`. The number stays at three, which the warm-queue test already relies on. The comparison uses `std::memcmp`, so `<cstring>` has to be included, and the comment at the top of the file should mention the uploaded bytes as part of what is covered.

I keep the content check out of `UploadQuads` itself. On a deferred context an upload may be recorded and run later, so a check straight after the call would rest on timing that the helper does not control. Checking explicitly in the tests that create the default fake device avoids that question, and a failure then points at the case that broke.

@@ -1,5 +1,5 @@
-// The per-frame index-buffer queue over the fake GL driver: its trim marks, and the release of a
-// whole queue on and off the render thread.
+// The per-frame index-buffer queue over the fake GL driver: its trim marks, the bytes its uploads
+// leave in GL, and the release of a whole queue on and off the render thread.
 #include "graphics/view/DynamicIndexBuffers.h"
 
 #include "core/threadpool/ThreadPool.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,35 @@
         RenderDevice::Destroy();
         ThreadPool::DestroyDefault();
     }
-    void UploadQuads(DynamicIndexBuffers& queue, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(queue.Upload(sizeof kQuadIndices, kQuadIndices.data()));
+    // The quad's indices when its four vertices start at firstVertex.
+    static std::array<std::uint16_t, 6> QuadIndicesFrom(int firstVertex)
+    {
+        std::array<std::uint16_t, 6> indices = kQuadIndices;
+        for (std::uint16_t& index : indices)
+            index = static_cast<std::uint16_t>(index + firstVertex);
+        return indices;
+    }
+    // The pool hands given-back buffers out again once the frames that used them are over.
+    void EndFramesInFlight()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_fake.device->NotifyFramePresented();
+    }
+    // Whether the newest buffer's GL storage starts with data (a pooled buffer may be longer).
+    template <class Queue, class Data>
+    bool BackHolds(Queue& queue, const Data& data)
+    {
+        const std::vector<unsigned char> stored =
+            m_fake.driver->drawDriver.BufferContents(queue.Back().GetGLName());
+        return stored.size() >= sizeof data && std::memcmp(stored.data(), data.data(), sizeof data) == 0;
+    }
+    // One buffer per quad; each quad starts four vertices after the one before it.
+    void UploadQuads(DynamicIndexBuffers& queue, int count, int firstVertex = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::array<std::uint16_t, 6> indices = QuadIndicesFrom(firstVertex + 4 * i);
+            ASSERT_TRUE(queue.Upload(sizeof indices, indices.data()));
+        }
     }
     static std::size_t PooledIndexBuffers() { return PooledBuffers(BufferPool::GetIndexBufferPool()); }
     static std::size_t PooledBuffers(BufferPool& pool)
@@ -67,6 +93,7 @@
     UploadQuads(queue, 1);
     EXPECT_EQ(queue.Back().GetSize(), sizeof kQuadIndices);
     EXPECT_NE(queue.Back().GetGLName(), 0u);
+    EXPECT_TRUE(BackHolds(queue, kQuadIndices));
     // One buffer: nothing moves.
     queue.Trim();
     EXPECT_EQ(queue.Size(), 1u);
@@ -98,13 +125,30 @@
     DynamicIndexBuffers queue;
     UploadQuads(queue, 3);
     queue.ReleaseAll();
-    // The pool hands given-back buffers out again once the frames that used them are over.
-    for (int i = 0; i < 3; ++i)
-        m_fake.device->NotifyFramePresented();
+    EndFramesInFlight();
     m_fake.driver->drawDriver.TakeCalls();
-    UploadQuads(queue, 1);
+    // Other indices than the pooled buffers still hold, so that leftovers do not pass for an upload.
+    UploadQuads(queue, 1, 100);
     const std::vector<std::string> calls = m_fake.driver->drawDriver.TakeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GenBuffer"), 0);
+    EXPECT_TRUE(BackHolds(queue, QuadIndicesFrom(100)));
+}
+
+TEST_F(DynamicIndexBuffersTest, AShorterUploadIntoAPooledBufferHasItsOwnSizeAndBytes)
+{
+    ASSERT_TRUE(m_fake.Create());
+    DynamicIndexBuffers queue;
+    UploadQuads(queue, 3);
+    queue.ReleaseAll();
+    EndFramesInFlight();
+    m_fake.driver->drawDriver.TakeCalls();
+    // Half a quad's bytes, in the same size class.
+    const std::array<std::uint16_t, 3> triangle = {7, 8, 9};
+    ASSERT_TRUE(queue.Upload(sizeof triangle, triangle.data()));
+    const std::vector<std::string> calls = m_fake.driver->drawDriver.TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GenBuffer"), 0);
+    EXPECT_EQ(queue.Back().GetSize(), sizeof triangle);
+    EXPECT_TRUE(BackHolds(queue, triangle));
 }
 
 // The vertex twin keeps the same marks and gives its buffers to the vertex pool.
@@ -129,6 +173,11 @@
     queue.ReleaseAll();
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(PooledBuffers(BufferPool::GetVertexBufferPool()), 9u);
+    // A later upload brings its own vertices, whatever its buffer held before.
+    EndFramesInFlight();
+    const std::array<float, 8> moved = {2, 0, 3, 0, 2, 1, 3, 1};
+    ASSERT_TRUE(queue.Upload(sizeof moved, moved.data()));
+    EXPECT_TRUE(BackHolds(queue, moved));
 }
 
 TEST_F(DynamicIndexBuffersTest, ReleaseOffTheRenderThreadWaitsForTheRecordedFrame)
